A value box without a from-text converter reads typed text as one number or one simple fraction. Typing "10+5" stores 10, "(2+3)*4" stores 0, "12/4/3" stores 3, and the mixed number "1 3/4" stores 0.25, with no sign that anything went wrong. Users should be able to type a calculation with +, -, *, / and brackets, or a mixed number, and get its result. Text that doesn't work out as a whole, such as "12.7 dB" or "5/0", must keep reading as it does today, and so must the built-in integer converter.

When no converter is set, SetText reads the number itself. It calls std::strtod on the start of the text, then looks for the first slash with std::strchr and reads a second number directly after it. If both numbers are non-zero, it divides the first by the second. Whatever lies between the first number and the slash, or after the second number, is ignored without notice.

That is enough for "3/4", but it goes wrong quietly for anything longer. For "10+5", strtod stops at the plus, there is no slash, and the box takes 10. For "(2+3)*4", strtod finds no number at the bracket and returns 0. For "12/4/3", only the first slash counts, so the result is 3 instead of 1.

The mixed number is the worst case, because it looks like something the fraction code supports. In "1 3/4", the first number is 1 and the number after the slash is 4, so the 3 is skipped and the box stores 0.25. Someone who types a size that way gets a plausible but wrong value, and SetText still returns true.

I want a small recursive reader with the usual precedence: sums of products, products of factors, and a factor that is a number or a bracketed sum with at most one sign in front. It belongs in the anonymous namespace, since it needs nothing from the box except the text. SetText then only chooses between the converter and this reading, which leaves it much shorter.

The alternative the present code suggests is to extend it in place, with another strchr for each operator. That breaks down as soon as precedence, a sign after an operator or the minus in an exponent matters. "1e-3" must stay one number and "2*-3" must not be split at the minus. Letting strtod consume each number and looking for an operator only after it settles both cases without special rules.

Compatibility decides the rest of the design. Callers can pass a number followed by a unit, and today "12.7 dB" gives 12.7. So the arithmetic reading counts only if it uses the whole text and gives a finite result. Otherwise the text goes to the old reading, which I keep with the same conditions. "12.7 dB" therefore still gives 12.7, and "10+5 dB" still gives 10, because the unit keeps it from being arithmetic as a whole.

Division by zero needs care, because "5/0" gives 5 today. The reader refuses such a division, and the old reading then returns 5 as before. An overflow takes the same route: "1e308*10" would be infinite, so the old reading applies and gives 1e308. This matters for a box that widens its range, since an infinite result would otherwise become one of the ends.

A zero dividend has a subtler trap. Today "0/-4" skips the division and gives a positive zero, while a plain floating-point division would give a negative zero, which fixed-point formatting prints with a minus sign. The reader therefore leaves a zero result alone in both multiplication and division, so this fraction gives the same zero as now.

For a mixed number, I accept a fraction only after a first number made up entirely of digits, and both parts of the fraction must be digits too. The fraction belongs to its number before any operator applies, so "2*1 3/4" gives 3.5 and "-1 1/2" gives -1.5. When the digits after the space form no valid fraction, the position goes back and the leftover text fails the reading. "3 4" therefore still gives 3.

Numbers must begin with a digit or a decimal point. This keeps strtod from taking a second sign, so "--5" still gives 0, and it leaves words such as "inf" and "nan" to the old reading. Programs can call SetText with any string, so I also limit bracket nesting to 32. Deeper text takes the old route instead of using up the stack through recursion.

Here are two inputs in a range of 0 to 100. "10+5" gives 10 now; the new reader takes 10, sees the plus, adds 5, finds the end of the text and returns 15. "1 3/4" gives 0.25 now; the new reader recognises 1 as whole digits, adds 3 divided by 4 and returns 1.75. The fraction "3/4" goes through the same single division in both versions and gives 0.75.

With range extension on, the widening still works on the final number. A calculation may therefore pass through values outside the range without moving an end: "200-120" ends at 80 and widens nothing in 0 to 100. "100+50" moves the maximum to 150, just as typing 150 does. I will state this in the comment above the widening, because it isn't obvious from the code.

I leave TextToIntValue as it is. Its declared contract is to read text the way atoi does, and a program that chooses that converter has chosen that reading. "10+5" through it stays 10, and its comment should say so, or the difference from the box's own reading would look like an oversight. Any converter set by a program still replaces the arithmetic completely.

A test should set a range of 0 to 100 and pin down "10+5", "(2+3)*4", "12/4/3", "1 3/4", "2*-3+10" and "-1 1/2+4", which give 15, 20, 1, 1.75, 4 and 2.5. A second group should hold the old results for "3/4", "5/0", "12.7 dB", "3 4", "10+" and empty text. A third should turn range extension on and check that "200-120" leaves the maximum at 100 while "100+50" raises it to 150.

@@ -5,10 +5,14 @@
  * limits the number and works out the place. A drag or wheel turn goes the other way, through
  * MovePosition and SetPosition, from place to number. Both ways end in UpdateText, which formats
  * the number into the base class's text when it has changed.
+ *
+ * Typed text may be arithmetic, such as "(2+3)*4" or "1 3/4"; ArithmeticReader works it out. A
+ * from-text converter, when one is set, replaces that reading completely.
  */
 #include "CtrlValueBox.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,10 @@
 VObject* MakeValueBox(VClass*) { return new (std::nothrow) CtrlValueBox(); }
 
 constexpr std::int32_t kTextLength = 64;
+
+// How many brackets may be open at once in typed arithmetic. Each one costs a few nested calls, and
+// a program may pass SetText a text of any length.
+constexpr int kMaxOpenBrackets = 32;
 
 // Given to every value box made without a style; the process keeps it for good.
 CtrlTextBoxStyle* SharedValueBoxStyle() {
@@ -41,6 +49,137 @@
   return shared;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Works out typed arithmetic: numbers and mixed numbers joined by + - * / and grouped by brackets,
+// with spaces allowed between them. Products go before sums, and equal operators run from left to
+// right: "2+3*4" gives 14 and "12/4/3" gives 1. An object reads one text once.
+class ArithmeticReader {
+ public:
+  explicit ArithmeticReader(const char* text) : m_next(text) {}
+
+  // False, with number left as it was, unless the whole text is arithmetic with a finite result.
+  bool Read(double& number) {
+    double result = 0.0;
+    if (!ReadSum(result)) return false;
+    SkipSpaces();
+    if (*m_next != '\0' || !std::isfinite(result)) return false;
+    number = result;
+    return true;
+  }
+
+ private:
+  void SkipSpaces() {
+    while (std::isspace(static_cast<unsigned char>(*m_next))) ++m_next;
+  }
+
+  // Steps over the character if it comes next, and answers whether it did.
+  bool Take(char wanted) {
+    SkipSpaces();
+    if (*m_next != wanted) return false;
+    ++m_next;
+    return true;
+  }
+
+  bool ReadSum(double& result) {
+    if (!ReadProduct(result)) return false;
+    for (;;) {
+      const bool plus = Take('+');
+      if (!plus && !Take('-')) return true;
+      double next = 0.0;
+      if (!ReadProduct(next)) return false;
+      result = plus ? result + next : result - next;
+    }
+  }
+
+  bool ReadProduct(double& result) {
+    if (!ReadFactor(result)) return false;
+    for (;;) {
+      const bool times = Take('*');
+      if (!times && !Take('/')) return true;
+      double next = 0.0;
+      if (!ReadFactor(next)) return false;
+      if (!times && next == 0.0) return false;
+      // Zero stays as it is. Working it out would make "0/-4" a negative zero, which shows as
+      // "-0.000".
+      if (result != 0.0) result = times ? result * next : result / next;
+    }
+  }
+
+  // A number or a sum in brackets, with at most one sign before it.
+  bool ReadFactor(double& result) {
+    const bool negative = Take('-');
+    if (!negative) Take('+');
+    if (Take('(')) {
+      if (m_openBrackets == kMaxOpenBrackets) return false;
+      ++m_openBrackets;
+      if (!ReadSum(result) || !Take(')')) return false;
+      --m_openBrackets;
+    } else if (!ReadNumber(result)) {
+      return false;
+    }
+    if (negative) result = -result;
+    return true;
+  }
+
+  bool ReadNumber(double& result) {
+    SkipSpaces();
+    // strtod would also take a second sign and words such as "inf"; neither belongs here.
+    if (!IsDigit(*m_next) && *m_next != '.') return false;
+    char* stop = nullptr;
+    result = std::strtod(m_next, &stop);
+    if (stop == m_next) return false;
+    const char* end = stop;
+    const bool whole = std::all_of(m_next, end, IsDigit);
+    m_next = end;
+    // Only a whole number can start a mixed one: "1 3/4" does, "1.5 3/4" doesn't.
+    if (whole) AddFraction(result);
+    return true;
+  }
+
+  // Adds the "3/4" of "1 3/4". Without a proper fraction here nothing is added or stepped over, so
+  // a stray second number makes the whole reading fail.
+  void AddFraction(double& result) {
+    const char* before = m_next;
+    double above = 0.0;
+    double below = 0.0;
+    if (ReadDigits(above) && Take('/') && ReadDigits(below) && below != 0.0) {
+      result += above / below;
+    } else {
+      m_next = before;
+    }
+  }
+
+  bool ReadDigits(double& result) {
+    SkipSpaces();
+    const char* end = m_next;
+    while (IsDigit(*end)) ++end;
+    if (end == m_next) return false;
+    result = std::strtod(m_next, nullptr);
+    m_next = end;
+    return true;
+  }
+
+  const char* m_next;
+  int m_openBrackets = 0;
+};
+
+// The box's own reading of typed text, used while no from-text converter is set.
+double ReadTypedNumber(const char* text) {
+  double number = 0.0;
+  if (ArithmeticReader(text).Read(number)) return number;
+  // Not arithmetic as a whole, or without a finite result: takes the number at the start and
+  // ignores what follows, so "12.7 dB" gives 12.7 and text without a number gives 0.
+  number = std::strtod(text, nullptr);
+  // A fraction still counts with other text after it: "3/4 in" gives 0.75. A zero or missing lower
+  // number leaves the upper one as it is, so "5/0" gives 5.
+  if (const char* slash = std::strchr(text, '/')) {
+    const double below = std::strtod(slash + 1, nullptr);
+    if (number != 0.0 && below != 0.0) number = number / below;
+  }
+  return number;
+}
+
 }  // namespace
 
 void CtrlValueBox::IntValueToText::Convert(double value, char* buffer, std::int32_t length) {
@@ -50,7 +189,8 @@
   std::snprintf(buffer, static_cast<std::size_t>(length), "%i", Truncate(std::floor(value + 0.5)));
 }
 
-// Reads the leading whole number only: "12.7" gives 12, and text without a number gives 0.
+// Reads the leading whole number only: "12.7" gives 12, and text without a number gives 0. It
+// doesn't work out arithmetic as the box's own reading does: "10+5" gives 10.
 double CtrlValueBox::TextToIntValue::Convert(const char* text) { return text ? std::atoi(text) : 0; }
 
 CtrlValueBox::CtrlValueBox(CtrlStyle* style, VClass* record)
@@ -208,21 +348,11 @@
 
 bool CtrlValueBox::SetText(const char* text) {
   if (!text) text = "";
-  double number = 0.0;
-  if (m_fromText) {
-    number = m_fromText->Convert(text);
-  } else {
-    number = std::strtod(text, nullptr);
-    // Accepts a fraction: "3/4" gives 0.75. A zero or missing lower number leaves the upper one as
-    // it is, so "5/0" gives 5.
-    if (const char* slash = std::strchr(text, '/')) {
-      const double below = std::strtod(slash + 1, nullptr);
-      if (number != 0.0 && below != 0.0) number = number / below;
-    }
-  }
+  const double number = m_fromText ? m_fromText->Convert(text) : ReadTypedNumber(text);
   // Widens the range to take in the number before SetDoubleValue would cut it off. With 0 to 100,
   // typing 150 moves the maximum to 150; in a range from 100 to 0 it moves m_minimum instead,
-  // which is the upper end there.
+  // which is the upper end there. Of typed arithmetic only the result counts: with 0 to 100,
+  // "200-120" gives 80 and widens nothing.
   if (m_extendRange) {
     if (m_maximum >= m_minimum) {
       if (number < m_minimum) m_minimum = number;
